The support_check program shows that DEMO prints the right lines, but it says nothing about what DEMO leaves behind. If a localised name kept its value after the call, or the line state were not restored, the output and the exit status would look the same as in a good run. The program should detect and report this and fail. A good run's output must stay exactly as it is.

At present main calls apl_DEMO, passes the result to KAZ_Display and returns aplerrno. The outcome of a run is therefore the printed text plus the error number. Neither shows whether the names that DEMO localises got their saved entries back. KAZ_ResumeVar and KAZ_ResumeArg are meant to put the saved entry back, and APL_ResumeLines is meant to end the function's frame. If one of them did nothing, no later APL line would run that could notice, because the program ends right after the display.

I want main to look at the symbol table once the call is over. The localised names are Z, A, B, I, J, K, V and X, plus the loop variable ⍺K. As far as I know, init_support_check gives all nine of them no value, so the right state after the call is simply no value again. APL_Variable returns null in that case and adds no link, so reading the names changes nothing. APL_GetLineNum is documented to return 0 when no function runs, which covers the line state with one more comparison.

The more obvious route is another line in DEMO itself, but whatever it displayed would probably need the same line in the APL text it is compared with. It also could not see the state after its own return. Comparing block and link counts from APL_MemDebug before and after the call is tempting too. However, the support routines keep dropped scalars for reuse, so those counts need not return to where they started even in a correct run. Asking each name directly has no such noise, and it also tells me which name is wrong.

The check has to be silent when all is well, because the output is compared. For a good run, the present lines display the result and return 0, and the new lines do the same with nothing extra printed. Now suppose K still held 3 after the call. The present lines would still return 0 with the same text, whereas the new ones print "ERROR: K still has a value after DEMO!" and exit with 1. The message goes through printf like the argument-count error, so a comparison of the output fails as well as the exit status. I spell the loop variable alpha_K in the message, because its real name uses a byte of the APL character set that printf would pass through unconverted.

The check runs after KAZ_Display, so the complete normal output is there to read even when a leftover is found. An aplerrno that is set while nothing is left over is still returned as it is today. The comment on the exit status needs to mention the new way to end with 1. What the check should pin down is that all nine names are empty and the line number is 0. It goes through the whole list before main exits, so several leftovers show up in one run.

@@ -262,6 +262,35 @@
   APL_AddSymbol("\104\105\115\117", 4, 4, KAZ_InitFunction(apl_DEMO));
 }
 
+/* The names that apl_DEMO localises have no value before the call, as init_support_check leaves
+   them, so they must have none again after it; and no function may still count as running.
+   Nothing is printed when all is well, since the output is compared with that of the APL text.
+   Returns the number of things left behind. */
+static int count_leftovers(void)
+{
+  const struct { const char *name; TYPE_USHORT idx; } locals[] = {
+    {"Z", apl_Z_idx}, {"A", apl_A_idx}, {"B", apl_B_idx},
+    {"I", apl_I_idx}, {"J", apl_J_idx}, {"K", apl_K_idx},
+    {"V", apl_V_idx}, {"X", apl_X_idx}, {"alpha_K", apl__alpha_K_idx}
+  };
+  int i, leftovers = 0;
+
+  for (i=0; i<(int)(sizeof(locals)/sizeof(locals[0])); i++)
+  {
+    if (APL_Variable(locals[i].idx) != NULL)
+    {
+      printf("ERROR: %s still has a value after DEMO!\n", locals[i].name);
+      leftovers++;
+    }
+  }
+  if (APL_GetLineNum() != 0)
+  {
+    printf("ERROR: Line %d still counts as running after DEMO!\n", (int)APL_GetLineNum());
+    leftovers++;
+  }
+  return(leftovers);
+}
+
 /* Exactly two arguments are needed: argv[1] becomes the right argument B and argv[2] the left
    argument A, so the order on the command line is the reverse of A DEMO B. */
 int main(int argc, char **argv)
@@ -277,6 +306,8 @@
   rarg = APL_String(argv[1]);
   result = apl_DEMO(NULL, larg, rarg);
   KAZ_Display(result);
-  /* The exit status is aplerrno, so a run that ends without an error exits with 0. */
+  /* The exit status is 1 when DEMO left something behind, else aplerrno, so a clean run that ends
+     without an error exits with 0. */
+  if (count_leftovers() != 0) exit(1);
   return(aplerrno);
 }
